When OpenSSL refuses to set up a verification, our error says only that it failed. "certificate's key cannot verify signature scheme ..." reads the same whichever setup call refused the key, and the TLS 1.0/1.1 messages about computing MD5 and SHA-1 or setting up ECDSA or RSA are just as bare. OpenSSL normally records a reason, but we discard it. Please include that reason at the end of these messages when there is one, and make sure it belongs to the failure being reported. The existing wording and alerts should stay as they are.

Several failures here happen before any signature is compared. In `verifySignature`, `EVP_DigestVerifyInit` or one of the RSA padding calls can refuse the key, and all three branches return the same text, "certificate's key cannot verify signature scheme {}". In the legacy function, computing the digests, preparing ECDSA and preparing RSA each have their own sentence, but each of those branches calls `ERR_clear_error` and then returns a fixed string. `illegalParameter` empties the queue as well, so whatever OpenSSL recorded about the cause is gone by the time the error reaches the handshake.

That matters because these failures are hard to tell apart from outside. The comment in the init branch gives one cause, an RSA-PSS key whose parameters allow another hash. A digest that the installed OpenSSL configuration does not provide would also end in that branch with the same message. One points to the server's certificate and the other to the local library, so the person reading the log has to look in different places.

I will put the lookup in a small helper, `withOpenSslReason`, which appends the reason to a detail text and returns the text unchanged when there is none. It has to run before the queue is emptied. Passing its result as the argument to `illegalParameter` guarantees that, since the argument is evaluated before the function body clears anything. Two thin helpers sit on top: `unusableKey` for the sentence that `verifySignature` repeats three times, and `internalError` for the legacy branches. Putting the lookup inside `illegalParameter` itself would be shorter, but that function also reports decisions of our own, such as a cipher suite that needs a different key type. An OpenSSL reason attached to one of those would be unrelated to the error.

The queue can hold several entries for one failure, so I have to choose one. I take the oldest with `ERR_peek_error`, because the layer closest to the cause normally records its entry first, and later entries tend to be general statements that an operation failed. `ERR_peek_last_error` would often give only that general statement. Joining all the entries would make the message long and dependent on OpenSSL's internal layering.

Taking the oldest entry is only safe if the queue starts empty. The queue belongs to the thread, so an earlier operation may have left something in it, and that leftover would then be quoted as the reason for our failure. I therefore clear the queue just before `EVP_DigestVerifyInit`, and once in the legacy function ahead of both the ECDSA and the RSA path. This has a side effect: old entries are now dropped even when verification succeeds. I accept that, because the failure paths already empty the queue and nobody should rely on entries surviving a call into this code.

Take an RSA-PSS key restricted to SHA-256 and the scheme `rsa_pss_pss_sha384`. If init refuses the key, the detail today is "certificate's key cannot verify signature scheme rsa_pss_pss_sha384". If OpenSSL's oldest entry carries the reason "digest not allowed", the new detail is that same sentence followed by ": digest not allowed". Similarly, if MD5 is unavailable and the recorded reason is "unsupported", "cannot compute MD5 and SHA-1" becomes "cannot compute MD5 and SHA-1: unsupported".

There may be no usable reason. `ERR_peek_error` returns 0 for an empty queue, and `ERR_reason_error_string` can return null for a code it has no text for. The helper handles both, and the message is then exactly today's text. The legacy check also fails when a digest reports an unexpected length, which need not leave any entry. The "out of memory" error after `EVP_MD_CTX_new` keeps its text, since it already states its cause.

The alerts do not change: setup failures in `verifySignature` remain illegal_parameter and the legacy ones remain internal_error. A test should check the alert and that the message begins with the existing sentence, but not the exact reason, because that wording belongs to OpenSSL and may differ between versions. A second test should put an unrelated entry in the queue before provoking a refused key, and check that its reason does not appear in the message.

@@ -26,6 +26,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa::tls {
@@ -41,11 +42,35 @@
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Appends OpenSSL's reason for a failure to `detail`, when the error queue holds one. The oldest
+// entry is used, since it lies closest to the cause. The queue must have been emptied before the
+// calls in question, or an entry left by earlier work would be reported.
+std::string withOpenSslReason(std::string detail) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return detail;
+  return fmt::format("{}: {}", detail, reason);
+}
+
 // Some callers arrive here after a failed OpenSSL call, so the error queue is emptied before the
 // error is returned.
 Error illegalParameter(std::string detail) {
   ERR_clear_error();
   return tlsError(sentAlert(AlertDescription::IllegalParameter), detail);
+}
+
+// For a key of the right type that OpenSSL still refuses to set up for the scheme.
+Error unusableKey(std::string_view schemeName) {
+  return illegalParameter(withOpenSslReason(
+      fmt::format("certificate's key cannot verify signature scheme {}", schemeName)));
+}
+
+// For hashing or contexts that OpenSSL fails to set up. The reason is read before the queue is
+// emptied.
+Error internalError(std::string detail) {
+  const std::string text = withOpenSslReason(std::move(detail));
+  ERR_clear_error();
+  return tlsError(sentAlert(AlertDescription::InternalError), text);
 }
 
 // Malformed signatures end here as well as wrong ones, because callers treat every result other
@@ -195,11 +220,12 @@
     return tlsError(sentAlert(AlertDescription::InternalError), "out of memory");
   }
   EVP_PKEY_CTX* pkeyCtx = nullptr;  // owned by ctx
+  // Leftovers of earlier work must not pass for the reason of a failure below.
+  ERR_clear_error();
   // This call also fills in pkeyCtx, so the padding can be set only after it.
   if (EVP_DigestVerifyInit(ctx.get(), &pkeyCtx, digestOf(scheme.hash), nullptr, key) != 1) {
     // For instance an RSA-PSS key whose parameters allow another hash.
-    return illegalParameter(
-        fmt::format("certificate's key cannot verify signature scheme {}", scheme.name));
+    return unusableKey(scheme.name);
   }
   // With SHA-256 the salt has to be 32 bytes. RSA_PSS_SALTLEN_DIGEST enforces that length, where
   // the automatic setting would accept whatever length the signature uses.
@@ -208,13 +234,11 @@
     if (EVP_PKEY_CTX_set_rsa_padding(pkeyCtx, RSA_PKCS1_PSS_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(pkeyCtx, digestOf(scheme.hash)) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pkeyCtx, RSA_PSS_SALTLEN_DIGEST) != 1) {
-      return illegalParameter(
-          fmt::format("certificate's key cannot verify signature scheme {}", scheme.name));
+      return unusableKey(scheme.name);
     }
   } else if (scheme.padding == SignaturePadding::Pkcs1) {
     if (EVP_PKEY_CTX_set_rsa_padding(pkeyCtx, RSA_PKCS1_PADDING) != 1) {
-      return illegalParameter(
-          fmt::format("certificate's key cannot verify signature scheme {}", scheme.name));
+      return unusableKey(scheme.name);
     }
   }
   // Verifies the whole message in one call, since Ed25519 has no update-and-final form in OpenSSL.
@@ -267,6 +291,8 @@
         "cipher suite needs an {} key, the certificate has an {} key",
         expectedKey == SignatureKey::Rsa ? "RSA" : "ECDSA", key ? keyKindName(key) : "missing"));
   }
+  // Leftovers of earlier work must not pass for the reason of a failure in either branch.
+  ERR_clear_error();
   // ECDSA signs SHA-1 alone, so one digest-and-verify call over the message is enough. This branch
   // returns on every path, and what follows it is for RSA.
   if (expectedKey == SignatureKey::Ecdsa) {
@@ -275,8 +301,7 @@
     }
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1) {
-      ERR_clear_error();
-      return tlsError(sentAlert(AlertDescription::InternalError), "cannot set up ECDSA with SHA-1");
+      return internalError("cannot set up ECDSA with SHA-1");
     }
     if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
                          message.size()) != 1) {
@@ -298,17 +323,14 @@
   const bool sha1 = EVP_Digest(message.data(), message.size(), digests.data() + 16, &sha1Length,
                                EVP_sha1(), nullptr) == 1;
   if (!md5 || !sha1 || md5Length != 16 || sha1Length != 20) {
-    ERR_clear_error();
-    return tlsError(sentAlert(AlertDescription::InternalError), "cannot compute MD5 and SHA-1");
+    return internalError("cannot compute MD5 and SHA-1");
   }
   // The input is already hashed, so this uses the plain key operation. No signature digest is set
   // on the context, because with one OpenSSL would expect a DigestInfo around the hash.
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    ERR_clear_error();
-    return tlsError(sentAlert(AlertDescription::InternalError),
-                    "cannot set up RSA PKCS#1 verification");
+    return internalError("cannot set up RSA PKCS#1 verification");
   }
   // The result is 0 for a signature that does not match and can be negative for other errors, so
   // the test is against 1 and not for zero.
